`SceneObject::Find` only looks at direct children, so reaching a deeper object takes a chain of lookups with a null check after each. Let `Find` also accept a path relative to the object, such as `Row/Slider`, written with the same slashes that `path()` uses. Objects pending destruction stay excluded along the way, and a plain child name must find what it finds today.

`Find` compares the whole `name` argument with the name of each direct child and skips children that are pending destruction. A slash has no meaning to it. If an object has a child `Row`, and `Row` has a child `Slider`, then `Find("Row/Slider")` compares that whole text with `Row`, finds no match and returns null. The caller has to call `Find("Row")`, test the result, and call `Find("Slider")` on it. Slash-separated names are already how the program writes an object's place in the tree: `path()` gives strings like `/Canvas/StoryEnd/Title`, and the scene has an absolute lookup in the same form. The missing piece is the lookup relative to an object, which is what code holding a row or a panel needs.

I keep the existing loop as the first step and read `name` as a path only when that loop finds nothing. Callers pass plain names such as `Slider` and `Button`, and a match among direct children is returned exactly as before. A plain name that matches no child still gives null, because the second step requires a slash directly after a child's name. The only calls whose result can change are those that contain a slash and return null today. I expect no code relies on that null, but a quick search for such calls is still worthwhile.

The obvious way to read the path is to split it at the first slash, but nothing in `Find` prevents an object's name from containing a slash itself. So I test whether the path starts with a child's name followed by a slash, and call `Find` on that child with the rest. For `Row/Slider` and the child `Row`, the rest is `Slider`, and the recursive call returns the slider. For a child `A/B` that has a child `C`, the path `A/B/C` also resolves, where splitting at the first slash would look for a child `A` and fail. The slash check also stops `Rows/Slider` from passing through `Row`.

Duplicate names matter here, because objects copied by `Instantiate` keep their template's name, so siblings called `Row` are normal. If the first `Row` has no `Slider`, stopping there would return null although the second `Row` has one. The loop therefore goes on to the next sibling when the recursive call finds nothing, and the first full match in child order wins. A child pending destruction is skipped as a step of the path too, so a doomed row is never used to reach its contents. A trailing slash, as in `Row/`, leaves an empty rest and finds nothing through `Row`. Inactive objects are still found, since neither step looks at the active flag.

Tests should pin down `Row/Slider` and a path three levels deep, the fall-through from a first `Row` without a slider to a second one with it, and a `Row` pending destruction being passed over. They should also check null for `Row/` and `Rows/Slider` when only `Row` exists, and that a direct child literally named `Row/Slider` wins over the nested object. The description at the top of the source gains a sentence on lookups. The signature of `Find` stays as it is, so callers compile unchanged.

@@ -4,7 +4,8 @@
  * per object, while paths, world geometry and effective activity are worked out on demand by
  * walking up the parents. The scene pointer is shared by a whole subtree and may be null; edits
  * then still work but notify nobody. Setters return early on an unchanged value, so they don't
- * mark the scene as changed.
+ * mark the scene as changed. Find takes the name of a direct child or a path relative to the
+ * object, joined with slashes as path() does.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -82,12 +83,35 @@
     return 0;
 }
 
+namespace {
+// What is left of a relative path below an object of the given name: "Row/Slider" below "Row"
+// leaves "Slider". Empty when the path does not lead through that name, as "Rows/Slider" and
+// "Row", or when it ends with the slash after it.
+std::string_view pathBelow(std::string_view path, std::string_view name)
+{
+    if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '/')
+        return {};
+    return path.substr(name.size() + 1);
+}
+} // namespace
+
 SceneObject* SceneObject::Find(std::string_view name) const
 {
-    // Searches direct children only; among equal names the first one not pending destruction wins.
+    // Direct children come first; among equal names the first one not pending destruction wins.
     for (auto& c : m_children)
         if (c->m_name == name && !c->m_pendingDestroy)
             return c.get();
+    // Then the name is read as a path. Copied rows share a name, so a child that lacks the rest of
+    // the path doesn't end the search: the next sibling of that name may have it.
+    for (auto& c : m_children) {
+        if (c->m_pendingDestroy)
+            continue;
+        std::string_view rest = pathBelow(name, c->m_name);
+        if (rest.empty())
+            continue;
+        if (auto* found = c->Find(rest))
+            return found;
+    }
     return nullptr;
 }
 
